The TextKeys tests should pin down which value a look-up hands back. Today the case that tells similar texts apart checks only whether a text counts as new and discards the returned value, so an answer taken from the wrong text would pass. Room is reserved only while the table is still empty, and a value changed through the returned reference, or a text given without a space, goes unchecked. Please cover these situations. A write that trusts the wrong earlier value would point at the wrong line, and today's tests would miss it.

TextKeys exists to answer one question: which value came first with this text. The insert function returns a reference to that value and reports through added whether the text is new. A test that looks only at added therefore covers half of the contract, and the other half is the one that tells a write which line already took a number.

The loop over cases shows the gap most clearly. It calls keys.insert(c.space, c.text, ++value, added), drops the result and compares added with c.added. Each turn passes a different value, counted from 1, so the information needed for a stricter check is already there. The table only has to say which turn's value belongs to each row.

Take the last row, 编号1 in space 0, which is inserted on the eighth turn with the value 8. The present lines accept any outcome in which added is false. If the look-up landed on the entry for 编号l, it would return 5 and the case would still pass. With an expected value in the row, the result must be 1, because the first turn brought that text. The same text in space 1 must give 3, the value of its own turn, so a mix-up between the spaces shows in the value as well as in the flag.

I prefer a literal column in the table to computing the expectation inside the loop. A small map from space and text to first value would reimplement the class under test with another container, and a mistake in it would be harder to see. Comparing the result with the current value would be shorter, but for a repeated text it could only say that the answer is not the new value, not that it is the right old one.

The growth test has a different hole. It either reserves before any text is inserted or does not reserve at all, so reserve always starts from an empty table. A caller may well learn how many texts to expect after some have been met, and then reserve has to carry existing slots into a larger table. That is the step in which a text could be lost.

The moment of that later reserve matters, because reserve does nothing to the slots when they already suffice. After 20,000 texts, ordinary growth from 64 slots by doubling has reached 65,536, while room for 60,000 texts asks for 131,072, so the slots really are moved. After 40,000 texts the table already has 131,072 slots and the call would move none. I therefore reserve when the running count space * kTexts + i equals kTexts, which is just before the first text of space 1. A count of 0 keeps the run that reserves up front, and -1 matches no text, so it keeps the run that only grows. The trace message has to carry that count, since two labels no longer tell three runs apart.

The third gap is the reference itself. Since insert returns Value & rather than a copy, a caller may change the stored value, and the change has to survive when the entries move. I want a separate case for this, because the growth test is about the first value staying as it was. In the new case, 1,000 texts are inserted three times with the value 0, and each returned reference is incremented. The first pass forces growth after the early texts have already been changed. Each reference is used at once and not kept, because it lasts only until the next insert.

The same case can use the insert form that takes no space, and then look the texts up with space 0 named explicitly. For any of these texts, say B0000000, the final look-up offers -1 and must return 3 with added false. A result of 1 or 2 would mean that an increment was lost, and -1 would mean that the two forms do not share a space. Checking that added is true only on the first pass, and that the size is 1,000 at the end, rules out duplicates hiding behind correct counts.

All of these expectations follow from how TextKeys already behaves, so the class itself needs no change. The existing checks on added and on the inserted values stay in place. The comment at the top of the file should also mention changed values, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The texts a write has met: each found again with the value it first came with, whatever grew
-// in between, and a text of one space never taken for the same text of another.
+// in between, and a text of one space never taken for the same text of another. A value changed
+// where it is kept is found changed.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 TEST(TextKeys, FindsEveryTextAgainWithItsFirstValueAcrossGrowth)
 {
-    for (const bool reserved : {false, true}) {
-        SCOPED_TRACE(reserved ? "reserved" : "grown");
+    constexpr int kTexts = 20'000;   // many times the first size: grown again and again
+    // the texts met when room is made for all: none yet, a third of them, or (-1) never made
+    for (const int reservedAt : {0, kTexts, -1}) {
+        SCOPED_TRACE(testing::Message() << "reserved at " << reservedAt);
         TextKeys<int> keys;
-        constexpr int kTexts = 20'000;   // many times the first size: grown again and again
-        if (reserved)
-            keys.reserve(kTexts * 3);
         for (int space = 0; space < 3; ++space)
             for (int i = 0; i < kTexts; ++i) {
+                if (space * kTexts + i == reservedAt)
+                    keys.reserve(kTexts * 3);
                 bool added = false;
                 EXPECT_EQ(keys.insert(space, numberText(i), space * kTexts + i, added), space * kTexts + i);
                 ASSERT_TRUE(added) << space << " " << i;
@@ -48,20 +50,22 @@
         int space;
         QString text;
         bool added;
+        int value;   // the turn, counted from 1, that first brought the text
     } cases[] = {
-        {0, QStringLiteral("编号1"), true},
-        {0, QStringLiteral("编号1"), false},
-        {1, QStringLiteral("编号1"), true},    // the same number in another table
-        {0, QStringLiteral("编号1 "), true},   // a trailing blank is a character
-        {0, QStringLiteral("编号l"), true},
-        {0, QString(), true},                 // empty and null are one text
-        {0, QStringLiteral(""), false},
-        {0, QStringLiteral("编号1"), false},
+        {0, QStringLiteral("编号1"), true, 1},
+        {0, QStringLiteral("编号1"), false, 1},
+        {1, QStringLiteral("编号1"), true, 3},    // the same number in another table
+        {0, QStringLiteral("编号1 "), true, 4},   // a trailing blank is a character
+        {0, QStringLiteral("编号l"), true, 5},
+        {0, QString(), true, 6},                 // empty and null are one text
+        {0, QStringLiteral(""), false, 6},
+        {0, QStringLiteral("编号1"), false, 1},
     };
     int value = 0;
     for (const auto &c : cases) {
         bool added = !c.added;
-        keys.insert(c.space, c.text, ++value, added);
+        EXPECT_EQ(keys.insert(c.space, c.text, ++value, added), c.value)
+            << c.space << " " << c.text.toStdString();
         EXPECT_EQ(added, c.added) << c.space << " " << c.text.toStdString();
     }
     EXPECT_EQ(keys.size(), std::size_t(5));
@@ -72,3 +76,21 @@
     EXPECT_NE(equipment, land);
     EXPECT_EQ(keys.space(QStringLiteral("zc_sb")), equipment);
 }
+
+TEST(TextKeys, KeepsAValueChangedThroughItsReferenceAcrossGrowth)
+{
+    TextKeys<int> keys;
+    constexpr int kTexts = 1'000;   // grown in the first turn, after the first changes
+    for (int turn = 0; turn < 3; ++turn)
+        for (int i = 0; i < kTexts; ++i) {
+            bool added = turn != 0;
+            ++keys.insert(numberText(i), 0, added);   // no space given: space 0
+            EXPECT_EQ(added, turn == 0) << turn << " " << i;
+        }
+    for (int i = 0; i < kTexts; ++i) {
+        bool added = true;
+        EXPECT_EQ(keys.insert(0, numberText(i), -1, added), 3) << i;
+        EXPECT_FALSE(added) << i;
+    }
+    EXPECT_EQ(keys.size(), std::size_t(kTexts));
+}
